Make Browse on the directory page work for an install directory that does not exist yet. Today the browser is asked to select that missing folder, which it cannot do. Whatever folder the user then picks replaces the whole directory, so the product's own folder name is lost and has to be typed again.

When the directory is a full path, the browser should open on its nearest existing folder. The names still to be created should be kept below the picked folder, unless it already ends in them or the result would be too long for an install path.

BrowseCallback reads the text of IDC_INSTALL_DIR when the browser sends BFFM_INITIALIZED, and passes it unaltered to BFFM_SETSELECTIONA. That works only when the text names a folder that exists. Before a first install the directory is probably a default that nobody has created yet, so the shell has nothing to select and the user starts without a useful position in the tree.

The second half of the problem is in Browse. After SHBrowseForFolderA returns, SHGetPathFromIDListA writes the path of the chosen folder into picked, and nothing of the previous directory is carried over. The flags are only BIF_RETURNONLYFSDIRS, so the dialog is the old style one, without a button for making a new folder. A user who wants the product in its own folder on another drive therefore has to browse first and then type the folder name by hand.

Take an edit that holds C:\Program Files\Foo, where only C:\Program Files exists. At present the callback asks for C:\Program Files\Foo, which cannot be selected, and picking D:\Apps leaves D:\Apps in picked. With the change the browser is asked for C:\Program Files, the name Foo is set aside, and picking D:\Apps gives D:\Apps\Foo. Confirming the folder on which the browser opens gives C:\Program Files\Foo again, so the directory survives a browse that changes nothing.

A drive root shows the gap more sharply. Picking D:\ leaves D:\ in picked, and IsValidInstallPath refuses a drive with nothing after its backslash, so an ordinary choice in the browser ends in a path that the page's check rejects. With Foo set aside the result is D:\Foo, which passes that check. The root already ends in a backslash while D:\Apps does not, so the separator has to depend on the last character of picked.

I could append ProjectName instead, but a display name may contain characters that are not allowed in a folder name, and it would ignore a directory that the user has typed. Switching to the newer dialog style with its new folder button would still lose the name, and it would create folders before the user has agreed to install. Taking the names from the directory itself avoids both problems, and the rule is simple: what does not exist yet is what gets kept.

SplitNewFolders does the first part. It ignores trailing backslashes, tests the path with GetFileAttributesA, and drops one name at a time until a folder is found. A file in the path does not count as a folder, because the directory attribute is checked too. When the cut reaches a bare drive such as C:, a backslash is added, since C: alone means the current folder of that drive and not its root. The names cut off are stored without outer backslashes, so C:\Foo\ and C:\Foo both give Foo when that folder is missing.

Some texts have no usable existing part. A relative path must not be tested, because the answer would depend on the current folder, so IsFullInstallPath guards the search. A path on a drive that is not there runs out of names without finding anything. In both cases the text stays whole and no names are set aside, so the browser is asked for the same text as today and the picked folder stands alone. On an unreachable network share the attribute query may take a while, but the shell probably has to wait for the same share when it resolves the selection.

AppendNewFolders does the second part. If the user picks D:\Foo while Foo is set aside, D:\Foo\Foo would be silly, so a picked path that already ends in those names is left alone, compared without regard to case. A folder without a path leaves picked empty, and appending to that would produce a path from nowhere, so an empty picked is returned untouched. If the joined path does not fit into kPathSize bytes, JoinText refuses it whole and the picked folder remains as it is today, rather than a shortened name.

The callback no longer needs the page, because Browse reads the edit once and splits it before the dialog opens. Its lParam becomes the start folder, which lives in a local buffer of Browse, and SHBrowseForFolderA is modal, so the buffer outlives every call of the callback. The comments on the callback and on kSelectionText have to follow. Cancelling still returns on a NULL folder before picked is used.

A test should pin down the split for a missing last folder, several missing folders, a fully existing directory, a drive root, a relative text and an absent drive. For the join it should cover D:\Apps, D:\, D:\foo against Foo, an empty picked, and a result one character over the 259 that fit. A directory that already exists deserves its own case: no names are set aside, so picking D:\Apps still gives D:\Apps.

@@ -3,6 +3,7 @@
 #include "ui/wizard.h"
 
 #include <shlobj.h>
+#include <string.h>
 
 #include "resources/resource_ids.h"
 #include "system/system_helpers.h"
@@ -12,7 +13,7 @@
 namespace {
 
 const int kBrowseText = 1024;    // the browser's buffers
-const int kSelectionText = 4096; // the callback's copy of the edit
+const int kSelectionText = 4096; // copies of the edit and parts of them
 
 // WM_VALIDATE_DIR: the edit's text becomes InstallDir; a path the check
 // refuses is reported, and kept all the same. The edit takes at most 259
@@ -25,20 +26,70 @@
         ShowMessage(page, "Invalid Path", "Path error", MB_OK);
 }
 
-// Opens the browser on the directory in the edit.
+// 1 when `path` names a folder that exists now, else 0.
+int IsExistingFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts `directory` back to its nearest existing folder and puts the names
+// cut off into `added`, without outer backslashes. Both buffers hold
+// kSelectionText bytes. A text that is no full path, or of which nothing
+// exists, stays whole and leaves `added` empty.
+void SplitNewFolders(char* directory, char* added) {
+    added[0] = '\0';
+    if (!IsFullInstallPath(directory)) return;
+    size_t end = strlen(directory);
+    while (end > 0 && directory[end - 1] == '\\') --end;
+    size_t start = end;  // where the names cut off begin
+    size_t length = end;
+    while (length > 0) {
+        char existing[kSelectionText];
+        CopySpan(existing, sizeof(existing), directory, length);
+        // "C:" alone is the current folder of the drive, not its root.
+        if (existing[length - 1] == ':') AppendText(existing, sizeof(existing), "\\");
+        if (IsExistingFolder(existing)) {
+            CopySpan(added, kSelectionText, directory + start, end - start);
+            CopyText(directory, kSelectionText, existing);
+            return;
+        }
+        start = length;
+        while (start > 0 && directory[start - 1] != '\\') --start;
+        length = start;
+        while (length > 0 && directory[length - 1] == '\\') --length;
+    }
+}
+
+// Puts the names in `added` below the folder in `picked` (kBrowseText
+// bytes), unless it ends in them already. A result too long for an install
+// path leaves `picked` as it is.
+void AppendNewFolders(char* picked, const char* added) {
+    size_t length = strlen(picked);
+    size_t tail = strlen(added);
+    if (length == 0 || tail == 0) return;
+    if (length > tail && picked[length - tail - 1] == '\\' &&
+        lstrcmpiA(picked + length - tail, added) == 0)
+        return;
+    char whole[kPathSize];
+    const char* separator = picked[length - 1] == '\\' ? "" : "\\";
+    if (JoinText(whole, sizeof(whole), picked, separator, added))
+        CopyText(picked, kBrowseText, whole);
+}
+
+// Opens the browser on the folder whose path is passed as `data`.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED) {
-        char selection[kSelectionText] = "";
-        GetDlgItemTextA((HWND)data, IDC_INSTALL_DIR, selection, sizeof(selection));
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)selection);
-    }
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
 
 void Browse(HWND page) {
     char picked[kBrowseText] = "";
     char title[kBrowseText] = "";
-    GetDlgItemTextA(page, IDC_INSTALL_DIR, picked, sizeof(picked));
+    char start[kSelectionText] = "";
+    char added[kSelectionText] = "";
+    GetDlgItemTextA(page, IDC_INSTALL_DIR, start, sizeof(start));
+    SplitNewFolders(start, added);
     GetDlgItemTextA(page, IDC_DIR_PROMPT, title, sizeof(title));
 
     BROWSEINFOA browse;
@@ -49,13 +100,14 @@
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     browse.lpfn = BrowseCallback;
-    browse.lParam = (LPARAM)page;
+    browse.lParam = (LPARAM)start;
     LPITEMIDLIST folder = SHBrowseForFolderA(&browse);
     if (folder == NULL) return;
 
     // The display name in `picked` is replaced by the folder's path; a
     // folder without one leaves the edit empty.
     if (!SHGetPathFromIDListA(folder, picked)) picked[0] = '\0';
+    AppendNewFolders(picked, added);
     IMalloc* allocator = NULL;
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != NULL) {
         allocator->Free(folder);
